The budget day book can be limited to one kind of movement or show every kind, with nothing in between. Let the kind criterion also take several letters run together, such as "IR" for openings and reinforcements without the cuts. A single letter and "T" must keep working as they do.

The statement filters the kind with `upper(trim(tipo)) = ?` and binds `c.tipo` whole, unless `c.tipo` is "T", which skips the condition. One letter therefore works, but a value such as "IR" is compared as a single text and matches only a row whose stored kind, trimmed and upper-cased, is "IR". Someone who wants two kinds together has to run the listing twice and merge the results by hand, or take every kind and pick out the unwanted ones.

I put the condition in a helper, `condicaoTipo`, which returns the SQL and appends its values to `parametros`. For one letter it gives the same condition and binds the same value as now. For more letters it gives an `IN` list with one "?" per letter, each bound separately. The filter has to stay in the statement, because the function is meant to read just the rows that are printed. Searching for the kind inside the criterion text with an SQL function would be shorter, but an empty stored kind could then match any criterion, and such a function may not exist on each engine.

Take three rows in the period with kinds I, R and A. With "IR", the present condition compares each kind with 'IR' and returns none of them. The new condition is `IN (?, ?)` with 'I' and 'R', so it returns the first two, still ordered by date and `rowid`. With "A", both versions compare with 'A' and return the third row.

A repeated letter does no harm, since `IN` never returns a row twice. The letters are matched as given, so they must be upper case, as a single letter must be today. "T" means every kind only when it stands alone. The values are appended after those for `rubrica` and `centroCusto`, which keeps them in the order of the "?". A test should pin down "IR" over mixed kinds, the same criterion combined with a cost centre, and a single letter. The screen that calls `movimentos` probably offers one kind at a time, so it needs its own work before users can choose several.

@@ -13,6 +13,22 @@
 // The kind as read (trimmed and upper-cased by the statement): one letter,
 // or anything else, which has no text.
 char letraTipo(QByteArrayView tipo) { return tipo.size() == 1 ? tipo.front() : '\0'; }
+
+// The condition on the kind, its values added to the statement's: one
+// letter, or several run together ("IR"), which take the rows of any of them.
+QString condicaoTipo(const QString& tipos, QVariantList& parametros)
+{
+    if (tipos.size() <= 1) {
+        parametros << tipos;
+        return QStringLiteral(" AND upper(trim(tipo)) = ?");
+    }
+    QString marcas;
+    for (const QChar letra : tipos) {
+        marcas += marcas.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+        parametros << QString(letra);
+    }
+    return QStringLiteral(" AND upper(trim(tipo)) IN (%1)").arg(marcas);
+}
 
 QString textoTipo(char tipo, bool reposicao)
 {
@@ -49,10 +65,8 @@
         sql += QStringLiteral(" AND ucase(trim(centrocusto)) = ?");
         parametros << aparaBrancos(*c.centroCusto).toUpper();
     }
-    if (c.tipo != u"T") {
-        sql += QStringLiteral(" AND upper(trim(tipo)) = ?");
-        parametros << c.tipo;
-    }
+    if (c.tipo != u"T")
+        sql += condicaoTipo(c.tipo, parametros);
     sql += QStringLiteral(" ORDER BY data, rowid");
     // Straight on the engine's handle: Qt's path costs as much again as the
     // engine's own read of a long period.
